The object tests check which proxies come back, but not who releases them. Nothing tells whether an Object_var takes over, duplicates or hands on its reference correctly, or whether copied policies are destroyed. A leak or a double release would pass unnoticed unless it happened to crash.

Please cover ownership: counts for Object_var construction, assignment, moving, out() and _retn(), and the lifetime of ColorPolicy copies made by duplicating and narrowing. A duplicate should also be shown to survive its original, and a copied policy list to survive the emptying of its source.

The duplication test ends by checking that an object without a reference still yields a proxy and that null stays null. Those are statements about which pointer comes back. They say nothing about what happens to the reference afterwards, and ownership is the part of this mapping that programs most easily get wrong.

The same gap shows in ColorPolicy. Its constructor sets `__policy_type` to 42 and does nothing else, so no test can tell how many policies exist at a given moment. The comment below it promises that `copy` gives a new ColorPolicy which the caller owns, but a copy that nobody released would look exactly like one that was released properly.

For the var itself I want an object whose reference count a test can read directly. `Object` already offers two virtual functions for objects that count: `_share_reference`, which `_duplicate` consults, and `_release_reference`, which `CORBA::release` calls. A small `CountedObject` overrides both, starts at 1, and lives on the stack. Its `_release_reference` only lowers the number, so even a faulty extra release shows up as a wrong count rather than as a `delete` of a stack object.

The alternative would be to count handles in the ORB core, or to rely on a memory checker. The first needs knowledge of the core that a test of the C++ wrapper should not have. The second reports a leak only at the end of the process, and does not say which var operation caused it. Counting in the object gives a number after each step.

With that class the expected numbers follow from `ObjectVar`. The stack object counts 1, a var built from `_duplicate(&counted)` takes the count to 2, and copying that var takes it to 3. Moving the copy into a third var leaves 3 and empties the source. If the copy constructor merely copied the pointer, the second check would read 2 and fail, whereas the present cases have no count to compare at all.

Assignment has more cases worth separating. Assigning the pointer that a var already holds must change nothing, because `operator=(X*)` compares first. Assigning another var over the same object duplicates and then releases, so the count goes through 4 and ends at 3. Move assignment releases the old reference and takes the other one, so it ends at 2 with the source nil. When the scope closes, the last var brings the count back to 1.

Handing over deserves its own case, since `out()` and `_retn()` look alike and do opposite things. `out()` releases what was held and lends an empty place, so a count of 2 drops to 1 and the place is null. `_retn()` leaves the count at 2 and the var nil, and only the explicit `CORBA::release` brings it down to 1.

Policies need a different measure, because a policy is copied rather than counted. I let ColorPolicy keep a static `alive`, raised in the constructor and lowered in a destructor. The type stays 42, and the tests compare with the value at their start instead of with zero, so they do not depend on what another case has left behind.

The policy case makes one ColorPolicy over a reference of this process, duplicates it through a `Policy_var`, and narrows it through `Policy::_narrow`. The runtime documents both as copies made for a policy of this process, so each result should be a separate object of class ColorPolicy that reports type 42 and is equivalent to the original. With the original that makes three more alive, and after the scope the number must be back where it began.

The duplication test also gets a check of lifetime. Freeing `plain` while `copy` is still held and then asking `copy` for its interface shows that the copy has a handle of its own. I use `_is_a` with the id `IDL:test/Plain:1.0`, since the type id in the reference answers that without a call and no ORB runs there. Sharing one handle without duplicating it would make this a use after release.

For policy lists, the existing case copies the decoded list and then inspects the copy while `got` still holds its elements. I first check that element 0 is a different object in the two lists, then set `got` to length 0, so the checks that follow look at a copy whose source is empty. For the registered id I also check the type 42 and equivalence with `color`, because a class made by the factory but left without its reference would still satisfy the `dynamic_cast`.

I leave the count of living policies out of the list case. Decoding goes through the class registry and through truncated inputs, so a wrong total there would not point at one cause. The standalone policy case gives a clearer failure. Moving needs `<utility>`, which I include directly, and the comment at the top of the tests should mention the two ways of counting, so that a reader knows why these helpers exist.

@@ -3,11 +3,14 @@
  * Type queries are answered without a remote call where possible, and a null string encodes like
  * an empty one. Policy lists go through CDR. ColorPolicy is registered under its repository id
  * once per suite, so decoding builds that class for the id, while other policies come back as
- * generic policy stubs.
+ * generic policy stubs. Ownership is checked by counting: CountedObject tells how many references
+ * to it are held, and ColorPolicy how many of its kind are alive.
  */
 #include "corba/object.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "corba.h"
 #include "corba/detail/stubs.h"
@@ -21,7 +24,14 @@
 /// A policy of an interface of its own.
 class ColorPolicy : public CORBA_Policy_impl {
  public:
-  ColorPolicy() { __policy_type = 42; }
+  /// How many there are now, so that a test can tell whether copies are released.
+  static inline int alive = 0;
+
+  ColorPolicy() {
+    __policy_type = 42;
+    ++alive;
+  }
+  ~ColorPolicy() override { --alive; }
   // The copy is a new ColorPolicy over a duplicate of this object's reference, and the caller owns
   // it.
   CORBA::Policy* copy(CORBA_ENV) override {
@@ -34,6 +44,19 @@
   void* _cast(const char* id) override {
     return std::strcmp(id, color_id) == 0 ? this : CORBA_Policy_impl::_cast(id);
   }
+};
+
+/// An object that is counted instead of copied. It lives on the stack and its first reference is the
+/// test's, so a release only lowers the count.
+class CountedObject : public CORBA::Object {
+ public:
+  CORBA::Object* _share_reference() override {
+    ++references;
+    return this;
+  }
+  void _release_reference() override { --references; }
+
+  int references = 1;
 };
 
 // Factory, disposer and caster for the class registry. cast_color with a null id yields the Object
@@ -72,6 +95,10 @@
   CORBA::Object unattached;
   EXPECT_NE(CORBA::Object_var(CORBA::Object::_duplicate(&unattached)).in(), nullptr);
   EXPECT_EQ(CORBA::Object::_duplicate(nullptr), nullptr);
+  // The copy holds a handle of its own, so it still answers once the original is released.
+  plain._free();
+  EXPECT_TRUE(CORBA::is_nil(plain.in()));
+  EXPECT_TRUE(copy->_is_a("IDL:test/Plain:1.0"));
 }
 
 TEST_F(ObjectTest, AnswersWithoutACallWhereItCan) {
@@ -87,6 +114,61 @@
   // _non_existent needs a real call, so with no ORB running it fails with TRANSIENT, completed NO.
   EXPECT_THROW(plain->_non_existent(ev), CORBA::TRANSIENT) << "no ORB runs";
   EXPECT_EQ(ev._evp->_completed, CORBA_COMPLETED_NO);
+}
+
+TEST_F(ObjectTest, VarsHoldOneReferenceEach) {
+  CountedObject counted;
+  {
+    // A plain pointer is taken over, another var is duplicated, and a moved one hands on its own.
+    CORBA::Object_var first(CORBA::Object::_duplicate(&counted));
+    EXPECT_EQ(first.in(), &counted);
+    EXPECT_EQ(counted.references, 2);
+    CORBA::Object_var second(first);
+    EXPECT_EQ(counted.references, 3);
+    CORBA::Object_var third(std::move(second));
+    EXPECT_EQ(second.in(), nullptr);
+    EXPECT_EQ(counted.references, 3);
+    // Assigning releases what was held, unless it is the very pointer that is assigned.
+    first = first.in();
+    EXPECT_EQ(counted.references, 3);
+    first = third;
+    EXPECT_EQ(counted.references, 3);
+    first = std::move(third);
+    EXPECT_EQ(third.in(), nullptr);
+    EXPECT_EQ(counted.references, 2);
+  }
+  EXPECT_EQ(counted.references, 1);
+}
+
+TEST_F(ObjectTest, VarsReleaseForOutAndHandOverForRetn) {
+  CountedObject counted;
+  CORBA::Object_var held(CORBA::Object::_duplicate(&counted));
+  EXPECT_EQ(held.out(), nullptr);
+  EXPECT_EQ(counted.references, 1);
+  held = CORBA::Object::_duplicate(&counted);
+  CORBA::Object* const handed = held._retn();
+  EXPECT_EQ(held.in(), nullptr);
+  EXPECT_EQ(counted.references, 2);
+  CORBA::release(handed);
+  EXPECT_EQ(counted.references, 1);
+}
+
+TEST_F(ObjectTest, PolicyCopiesAreOfTheirClassAndReleased) {
+  const int before = ColorPolicy::alive;
+  {
+    const CORBA::Policy_var original(new ColorPolicy);
+    original->set_ref(make_reference(color_id, "IDL:test"));
+    const CORBA::Policy_var duplicate(original);
+    const CORBA::Policy_var narrowed(CORBA::Policy::_narrow(original.in()));
+    for (CORBA::Policy* const made : {duplicate.in(), narrowed.in()}) {
+      EXPECT_NE(made, original.in());
+      ASSERT_NE(dynamic_cast<ColorPolicy*>(made), nullptr);
+      EXPECT_EQ(made->policy_type(), 42u);
+      EXPECT_TRUE(made->_is_equivalent(original.in()));
+    }
+    EXPECT_EQ(ColorPolicy::alive, before + 3);
+  }
+  EXPECT_EQ(ColorPolicy::alive, before);
 }
 
 TEST_F(ObjectTest, ANullStringTravelsAsAnEmptyOne) {
@@ -113,9 +195,14 @@
   ASSERT_TRUE(accepts(octets));
   const CORBA::PolicyList copy(got);
   ASSERT_EQ(copy.length(), 3u);
+  // The copy owns policies of its own, which stay when the list that it was made from is emptied.
+  EXPECT_NE(copy[0].in(), got[0].in());
+  got.length(0);
   // The registered id comes back as a ColorPolicy, the plain policy as an equivalent stub, and the
   // null entry as null.
-  EXPECT_NE(dynamic_cast<ColorPolicy*>(copy[0].in()), nullptr);
+  ASSERT_NE(dynamic_cast<ColorPolicy*>(copy[0].in()), nullptr);
+  EXPECT_EQ(copy[0]->policy_type(), 42u);
+  EXPECT_TRUE(copy[0]->_is_equivalent(color.in()));
   EXPECT_NE(dynamic_cast<_st_CORBA_Policy*>(copy[1].in()), nullptr);
   EXPECT_TRUE(copy[1]->_is_equivalent(plain.in()));
   EXPECT_EQ(copy[2].in(), nullptr);
